The memory benchmark itemises resident memory by kind of mapping only once, at the first screen. The curves that follow give a total RSS and the cached pictures, so when a curve climbs, nothing tells whether the malloc heap, large anonymous allocations or something else took the memory. After the benchmarks have run, please print, for the community home and for the video list, how much each kind of mapping gained or gave back since the first screen at each completed point of the curve, with a total. The existing counters and the first-screen report should stay as they are.

The breakdown by mapping exists today, but it is used in a single place. `printFirstScreen` loops over `mappingsMB()`, prints one line per kind, and the map is gone when the loop ends. At the end of each benchmark the only memory figures set are `rss_MB` and `pictures_MB`. The question a rising curve raises, namely which memory rose, therefore has no answer in the output.

Suppose the malloc heap holds 60.0 MB at the first screen, then 75.0, 90.0 and 90.0 MB after 40, 120 and 240 posts. The present program prints 60.0 for the heap once, and the three later values appear only as an unnamed part of `rss_MB`. With the new table the heap row reads +15.0, +30.0 and +30.0 under the columns 40, 120 and 240. That shows directly that the heap levels off after 120 posts.

Two things have to be kept for this: the mappings at the first screen, as a baseline, and the mappings at the end of each run. For the baseline, `printFirstScreen` stores the result of `mappingsMB()` in `firstScreenMappings()` and then prints from the stored map. The format string and the moment of reading do not change, so that report keeps its shape, and the growth is counted from exactly the figures it prints.

I considered publishing each kind as one more entry in `state.counters`, next to `rss_MB`. The kinds have descriptive names with spaces and parentheses, such as "anonymous (large allocations, thread stacks)", and each would become another column beside the existing counters. A separate table with one row per kind and one column per run is easier to read, and it leaves the counters alone. I also prefer differences to absolute sizes, because the first-screen report already gives the absolute starting point.

The runs are grouped by what was scrolled through, so the posts and the videos each get their own table. The column heading is the number actually relevant to that list: `posts` for the home, and `shown` for the video list, the same value that goes into its `videos` counter. If a benchmark filter leaves one list out, that list has no entry in `mappedRuns()` and no table is printed for it. If no run completes, nothing is printed at all.

Kinds can differ between the baseline and a run, and both directions need care. If shared memory is absent at the first screen and holds 4.0 MB only after 120 posts, `resize` fills its row with zeros and the row reads +0.0, +4.0, +0.0. If a kind holds 2.0 MB at the first screen and is missing from a later run, the subtraction of the baseline gives -2.0 for that run. Looping over the runs alone would lose the second case, which is why the baseline loop also creates rows.

A run that did not get through its list should not supply a column, because its heading would claim a distance that was never covered. The home already calls `SkipWithError` when `lastShown() < posts`, but the function carries on and sets its counters afterwards. I therefore guard the recording with the opposite comparison, `lastShown() >= posts`, and use `shown >= wanted` for the videos. A skipped run then leaves a missing column instead of a misleading one.

The order of reading matters, since going through the process's mappings allocates a little memory itself. I call `noteMappings` after `rss_MB` and `pictures_MB` are set, so a run's own counters are taken before that work. The maps kept for earlier runs do stay in memory during later ones, but they hold only a handful of short entries each, which should be negligible beside figures in megabytes. The bottom row sums the kinds and should come close to the change in RSS, although it is read slightly later than the counter.

All the runs share one process and one baseline. When both lists run, whichever comes later includes what the earlier one left behind, and its table shows that as growth too. The same is true of `rss_MB`, so the two figures remain comparable. Resetting the baseline for each list would hide retained memory, which is part of what this program is meant to reveal. The heading says "since the first screen" so that the reader knows where the counting starts.

The tables are printed in `main` once `runWithGoals` has returned and before `AppSession::end()`, when every column is available, and `status` is returned untouched. The opening comment gains a sentence about them. The exact megabytes vary from machine to machine, so a check should pin the structure instead: one column per completed run, a negative value for a kind that disappeared, zeros where a new kind was absent, a total equal to the sum of its column before rounding, and no table for a list that did not run.

@@ -4,7 +4,8 @@
 // caches hold what they declare (the image cache's byte limit on its decoded pictures), so past
 // those limits the curves stay flat. Before the curves, the first screen's RSS itemised: what
 // the libraries, the fonts, kestrel-services (in-process here) and the launch added, and the
-// mappings that hold it.
+// mappings that hold it. After the curves, what each kind of mapping gained since that screen
+// at each of their points.
 //
 // The app runs in-process on a fresh home (bench/app_session.h). Each run is one pass (one
 // iteration): the list is reloaded from its first page, then scrolled down a screen at a time
@@ -106,6 +107,56 @@
   return kinds;
 }
 
+// The mappings as they were at the first screen: what the growth below is counted from.
+std::map<std::string, double>& firstScreenMappings() {
+  static std::map<std::string, double> kinds;
+  return kinds;
+}
+
+// The mappings at the end of each run, by what was scrolled through, in the order of the runs.
+struct MappedRun {
+  long count;  // the posts or videos scrolled through
+  std::map<std::string, double> kinds;
+};
+std::map<std::string, std::vector<MappedRun>>& mappedRuns() {
+  static std::map<std::string, std::vector<MappedRun>> all;
+  return all;
+}
+void noteMappings(const std::string& what, long count) { mappedRuns()[what].push_back({count, mappingsMB()}); }
+
+// What each kind of mapping gained (or gave back) since the first screen, a column for each run.
+void printMappingGrowth() {
+  for (const auto& [what, runs] : mappedRuns()) {
+    std::map<std::string, std::vector<double>> gained;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (const auto& [kind, mb] : runs[i].kinds) {
+        gained[kind].resize(runs.size());
+        gained[kind][i] = mb;
+      }
+    }
+    // A kind that a run no longer has gave back all it held.
+    for (const auto& [kind, mb] : firstScreenMappings()) {
+      gained[kind].resize(runs.size());
+      for (double& cell : gained[kind]) cell -= mb;
+    }
+    std::printf("\nRSS gained since the first screen by mapping (MB), after N %s:\n  %-58s", what.c_str(), "N");
+    for (const auto& run : runs) std::printf(" %7ld", run.count);
+    std::printf("\n");
+    std::vector<double> total(runs.size());
+    for (const auto& [kind, row] : gained) {
+      std::printf("  %-58s", kind.c_str());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::printf(" %+7.1f", row[i]);
+        total[i] += row[i];
+      }
+      std::printf("\n");
+    }
+    std::printf("  %-58s", "all mappings");
+    for (double mb : total) std::printf(" %+7.1f", mb);
+    std::printf("\n");
+  }
+}
+
 void printFirstScreen() {
   std::printf("\nThe first screen's RSS (MB), step by step:\n");
   double before = 0;
@@ -115,7 +166,8 @@
   }
   std::printf("  of which decoded pictures in the image cache                %7.1f\n", picturesMB());
   std::printf("By mapping at the first screen:\n");
-  for (const auto& [kind, mb] : mappingsMB()) std::printf("  %-58s %7.1f\n", kind.c_str(), mb);
+  firstScreenMappings() = mappingsMB();
+  for (const auto& [kind, mb] : firstScreenMappings()) std::printf("  %-58s %7.1f\n", kind.c_str(), mb);
 }
 
 void launchFirstScreen() {
@@ -199,6 +251,7 @@
   state.SetComplexityN(posts);
   state.counters["rss_MB"] = residentMB();
   state.counters["pictures_MB"] = picturesMB();
+  if (lastShown() >= posts) noteMappings("posts of the community home", posts);
 }
 BENCHMARK(BM_CommunityHomeRSS)->Arg(40)->Arg(120)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -260,6 +313,7 @@
   state.counters["videos"] = static_cast<double>(shown);
   state.counters["rss_MB"] = residentMB();
   state.counters["pictures_MB"] = picturesMB();
+  if (shown >= wanted) noteMappings("videos of the video list", shown);
 }
 BENCHMARK(BM_VideoListRSS)->Arg(33)->Arg(67)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -275,6 +329,7 @@
                                      "MB"},
                                     {"  of which the image cache's decoded pictures", "BM_VideoListRSS", "pictures_MB",
                                      "MB"}});
+  printMappingGrowth();
   bench::AppSession::end();
   return status;
 }
